When an entry of the Extras menu fails with an error, the status line keeps its earlier message, which may even be that a sheet was saved. Please have it give the reason for the failure as well, with the error box still coming as today. Three messages also need attention. Comparing with a file that is no header file should be explained in the window's language, with the file's size. A failed sheet save should always name the file. A language choice should still be remembered when switching the texts fails, and if several of these steps fail, every reason should be told.

BindExtrasHandlers connects each action of the Extras menu to a lambda that calls the handler inside RunGuarded, and nothing else happens there. If the handler raises, the exception goes straight to the guard. The status line is not touched on that path, so it keeps whatever was written last. After one good sheet and one failed sheet, the line still carries the SheetSaved text of the first while the box reports the second. Once the box is closed, the only remaining message is the wrong one.

The device commands already do better: RunDeviceCommand is documented as ending with a failure text after its box. The other Extras entries have no counterpart to that. I want the same result for them without a second box and without taking the error away from the guard, because the guard's box is what the user sees today and should go on seeing.

The natural place is the lambda in BindExtrasHandlers, since all five actions pass through it. I wrap the handler call in a file-local function, RunReportingFailure, that catches std::exception, passes its text to SetStatusMessage and rethrows with a plain throw. The guard therefore receives the same exception object with its type intact, and the status line is already right when the box opens. A try block in each handler would repeat the same lines, and the next menu entry could easily miss them.

An error text may span several lines, while a status line has room for one. FailureLine therefore trims the text and turns each line break into a blank. I do not use QString::simplified, because it would also collapse double blanks inside a file name, and the path shown would no longer be the real one. If an error has no text at all, the status line is left alone rather than blanked. Something thrown that is not a std::exception passes through to the guard exactly as it does now.

Next come the messages themselves, because the status line can only be as good as what() is. In menuCompareFileClick, LoadFromFile raises EHeaderFileSize for a file that is not empty and does not hold a header's 32 bytes. That class comes from the settings layer, whose header takes no language, so its message probably does not follow the window's language. The text table, however, has FileNotHeader, with placeholders for the file and its size, and FileSizeMoreThan32 for a size the system does not tell.

The handler therefore catches EHeaderFileSize, composes the FileNotHeader text and raises it as EHeaderFileError, which is the base class of what was raised before. The guard may already translate EHeaderFileSize for its box; that would still have to be checked. Even then the translation is needed here, because the status line takes its text from what() and should agree with the box. The other load errors, such as an empty or unreadable file, are not caught and keep their own message.

Take a file /home/me/notes.txt of 40 bytes chosen for the comparison. Under the present lines the size error leaves the handler unchanged, and the status line still shows the previous message. Under the new lines the handler formats FileNotHeader with "/home/me/notes.txt" and "40", the status line shows that text, and the guard receives it as the error's message. The comparison dialog is not opened in either case, because the exception leaves the handler before ShowComparison.

In menuSheetPdfClick, SaveCommissioningSheet is called without any handling. Its own error type, ESheetFileError, is documented to name the file and the system's reason, so I let it through untouched. Any other std::exception from that call, for instance a failed allocation while the page is laid out, gives a reason but probably no file. The handler knows the file, so it raises an ESheetFileError built from SheetSaveFailed with the path and that reason.

The path goes into both the success and the failure message, so I compute it once as shownName, in the platform's separators as the success message does already. SheetSaved is still set only after the save has returned. The existing comment says that the status message is set only then. That stops being true once a failure writes to the same line, so the comment has to speak of success instead.

The language entry has a different weakness, which lies in its order. menuLanguageClick runs ApplyTexts, then OnLanguageChanged, then StoreLanguage. Switching before storing is deliberate: a store that fails leaves this run in the new language. The reverse case is not covered, because an error in either of the first two steps skips StoreLanguage. The user made a valid choice, and it is lost at the next start because of an unrelated problem on the display side.

Storing first would repair that case and break the deliberate one, so I keep the order and make the steps independent. A second local function, RunEveryStep, runs each step, notes any std::exception and carries on. If exactly one step failed, it rethrows that very exception, so a single failure reaches the guard as it does now. If more than one failed, it raises a std::runtime_error with all their texts, one per line. Dropping the later error would hide a failed store, which is the one the user most needs to know about.

Suppose the user picks English, ApplyTexts succeeds, and OnLanguageChanged raises an error with the text "no translation". Under the present lines StoreLanguage is never reached, so the program would probably start in the earlier language next time. Under the new lines StoreLanguage runs with English, and only then does "no translation" go on to the status line and the guard. If StoreLanguage also raises, say with "read-only", the box gets both texts on two lines and the status line shows "no translation read-only".

One consequence needs to be accepted knowingly. A failure text stays in the status line until some later command writes there, just as the SheetSaved text does today. A later successful comparison with a file or language change does not clear it. I do not reset the line on success, because the window's rule is that a language change keeps the last text set, and a reset could wipe the result of a device command. The file errors name their file, so an old line can still be attributed.

Tests should trigger the actions rather than call the handlers directly, because the status line is written in the connected lambda. I would pin down that a failed sheet save after a successful one replaces the SheetSaved text and still gives exactly one error box. A 40-byte file should give the FileNotHeader text in both languages and leave the header as it was. A throwing OnLanguageChanged should still leave the language stored, and with a store that also fails, both reasons should appear. The successful paths should show the same status texts as before.

@@ -17,12 +17,66 @@
 #include <QDir>
 #include <QMenuBar>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 // The read command's texts (mainCommands.cpp): comparing with the device reads it as
 // "&Auslesen" does, and reports as that command does.
 struct TDeviceCommandTexts;
 // The struct stays incomplete here, so this file can only pass the object on by reference, as
 // menuCompareDeviceClick does to RunDeviceCommand.
 extern const TDeviceCommandTexts ReadTexts;
+
+namespace {
+
+// The error's text on one line, as the status line takes it. Blanks inside the text stay, since
+// they may belong to a file's name.
+QString FailureLine(const std::exception& in_error)
+{
+    QString line = QString::fromUtf8(in_error.what()).trimmed();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Runs a menu command. When it raises, the status line says why, in place of an earlier
+// command's message, and the same error goes on to the guard, which shows its box.
+void RunReportingFailure(TfrmMain& ref_window, const std::function<void()>& in_command)
+{
+    try {
+        in_command();
+    } catch (const std::exception& error) {
+        const QString line = FailureLine(error);
+        if (!line.isEmpty()) ref_window.SetStatusMessage(line);
+        throw;
+    }
+}
+
+// Runs the steps in order, the later ones also when an earlier one raises. A single error is
+// then raised again as it was; several become one error with their texts, one per line.
+void RunEveryStep(std::initializer_list<std::function<void()>> in_steps)
+{
+    std::exception_ptr firstError;
+    std::string texts;
+    int errorCount = 0;
+    for (const std::function<void()>& step : in_steps) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!firstError) firstError = std::current_exception();
+            if (errorCount > 0) texts += '\n';
+            texts += error.what();
+            ++errorCount;
+        }
+    }
+    if (errorCount > 1) throw std::runtime_error(texts);
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 void TfrmMain::CreateExtrasMenu()
 {
@@ -57,8 +111,10 @@
     // Each trigger runs its handler inside RunGuarded and passes the action as Sender.
     // menuLanguageClick relies on this to tell the two language items apart.
     auto onTriggered = [this](QAction* in_action, void (TfrmMain::*in_handler)(QObject*)) {
-        connect(in_action, &QAction::triggered, this,
-                [this, in_action, in_handler] { RunGuarded([&] { (this->*in_handler)(in_action); }); });
+        // Inside the guard, so the status line already gives the reason when the guard's box opens.
+        connect(in_action, &QAction::triggered, this, [this, in_action, in_handler] {
+            RunGuarded([&] { RunReportingFailure(*this, [&] { (this->*in_handler)(in_action); }); });
+        });
     };
     onTriggered(menuCompareDevice, &TfrmMain::menuCompareDeviceClick);
     onTriggered(menuCompareFile, &TfrmMain::menuCompareFileClick);
@@ -152,7 +208,16 @@
     // A cancelled prompt ends the command with nothing changed.
     if (!fileName) return;
     TSettingsHeader fileHeader;
-    fileHeader.LoadFromFile(*fileName);
+    try {
+        fileHeader.LoadFromFile(*fileName);
+    } catch (const EHeaderFileSize& error) {
+        // Not a header file: said in the window's language, with the size the file has. Every
+        // other load error keeps its own text.
+        const std::string shownName =
+            QDir::toNativeSeparators(QString::fromStdString(error.FileName())).toStdString();
+        const std::string size = error.Size() ? std::to_string(*error.Size()) : Text(TText::FileSizeMoreThan32);
+        throw EHeaderFileError(FormatText(TText::FileNotHeader, {shownName, size}));
+    }
     const TValuesOrigin origin = FileOrigin(TValuesOrigin::TKind::Loaded, QString::fromStdString(*fileName));
     // The file's origin is taken before the dialog opens, so its time is the moment of loading,
     // not the moment of taking the values.
@@ -183,9 +248,17 @@
     content.Header = *theSettingsHeader;
     content.Limits = theLimits;
     content.Notes = m_sheetNotes;
-    // The status message is set only once SaveCommissioningSheet has returned.
-    SaveCommissioningSheet(fileName, content);
-    SetStatusMessage(QtFormat(TText::SheetSaved, {QDir::toNativeSeparators(fileName).toStdString()}));
+    const std::string shownName = QDir::toNativeSeparators(fileName).toStdString();
+    try {
+        SaveCommissioningSheet(fileName, content);
+    } catch (const ESheetFileError&) {
+        throw; // names the file and the reason already
+    } catch (const std::exception& error) {
+        // Any other error knows only its reason, so the file is added here.
+        throw ESheetFileError(FormatText(TText::SheetSaveFailed, {shownName, error.what()}));
+    }
+    // Success is reported only once SaveCommissioningSheet has returned.
+    SetStatusMessage(QtFormat(TText::SheetSaved, {shownName}));
 }
 
 void TfrmMain::menuLanguageClick(QObject* Sender)
@@ -194,8 +267,13 @@
     // box says why).
     SetLanguage(Sender == menuLanguageEnglish ? TLanguage::English : TLanguage::German);
     // Texts switch before the language is stored, so a store that fails leaves this run in the new
-    // language. OnLanguageChanged is optional and is called only when set.
-    ApplyTexts();
-    if (OnLanguageChanged) OnLanguageChanged();
-    StoreLanguage(m_configPlaces, Language());
-}
+    // language. The language is stored also when the switch raises, so the choice is not lost for
+    // the next start. OnLanguageChanged is optional and is called only when set.
+    RunEveryStep({
+        [this] { ApplyTexts(); },
+        [this] {
+            if (OnLanguageChanged) OnLanguageChanged();
+        },
+        [this] { StoreLanguage(m_configPlaces, Language()); },
+    });
+}
